Saving a customer under a changed number renames only the number row. The customer's addresses and contacts stay under the old number, so after the rename they no longer belong to any customer. A rename should take along the address and contact rows, the choice of contact, maker contact and delivery address kept in the settings, and the active customer with the default number if that is the one renamed. The database part must succeed or fail as a whole. Refuse the rename, returning false, if the new number is empty, is already taken, or already has addresses or contacts with the same IDs.

SaveCustomerNumber receives the original number and a TCustomerNumber record. If the original number is stored, it runs one UPDATE on the number table that sets CustomerNumber and CustomerGroup; otherwise it runs an INSERT. The record may carry a different number from the original, so this UPDATE is also how a customer is renamed. The comment above it admits the gap: a renamed customer changes only in this table, and address and contact rows keep the number they were saved under.

Take customer K1 with price group G1, the address rows company and Delivery1, and the contact row Contact1. A call with the original number K1 and a record holding K2 and G1 binds K2, G1 and K1 to the UPDATE and returns true. The number table now holds K2, but the two address rows and the contact row still say K1. A load of the company address for K2 finds nothing, and no number row points to the K1 rows any more.

With the new lines, the same call updates the number row and then sets CustomerNumber to K2 in the address and contact tables wherever it is K1. The result is one number row, two address rows and one contact row, all under K2 and with their IDs unchanged. The return value is still true, but now it covers the whole customer.

These statements have to succeed or fail together, because a half-renamed customer is the very state I want to avoid. tCustomerTable offers InTransaction, which commits when the work returns true and rolls back when it returns false, so I run the number update and the moves inside it. The number row goes first. On a handle without transactions, a failure in a later step then leaves at worst what a rename leaves today, and not addresses filed under a new number that has no customer. The transaction is opened on the handle of the number table; this assumes that the three tables share one database, which the header's description of a single customer database supports.

I considered leaving the cascade to the callers: load every address and contact, then save each one under the new number. That would repeat the same loop wherever a rename happens, and the tables would still change in separate steps. The controller already knows all three logical table names, so the work belongs here. I list the address and contact tables in kDependentTables, and a missing table is skipped, so a database without contacts can still rename its customers.

Once rows move, the target number matters more than it does today. Suppose K2 already exists and K1 is renamed to K2. The present code simply tries the UPDATE, and the outcome depends on whether the table has a unique key. With the cascade, a success would mix the addresses of two customers, and both probably have one with the ID company. The new lines therefore check the number table first and return false before any write.

Rows can also exist under a number that has no number row, because today's renames leave exactly such rows behind. If K2 is renamed back to K1 and old K1 addresses are still there, moving K2's company row would give K1 two rows with that ID. I don't want to delete the old rows, since they may be the only copy of an address. IDsCollide looks for an ID used under both numbers, and the rename is refused when it finds one. If the IDs do not clash, the customer gets the old rows back together with its own. A query that fails counts as a clash, so an unreadable table never leads to a move.

An empty new number needs its own test. Reads with an empty customer number probably select the whole table, so moving rows to an empty number would file them where they cannot be told apart from everybody else's. The present UPDATE stores the empty number without objection. The new lines return false for it, but only on the rename path. An insert with an empty number runs the same statement as now.

A change of letter case alone, such as k1 to K1, must not trip over these checks. The header describes text columns of tables that the system creates as ignoring case, so a search for K1 would find the customer's own row and report the number as taken. SameNumber compares the two numbers case-insensitively, and the check for a taken number and the check for clashing IDs run only when they really differ. The rows are still rewritten, so the new spelling reaches every table. When the numbers are identical, the function runs the single UPDATE outside a transaction and touches nothing else, as it does today.

The settings need the same care. The contact, maker contact and delivery address of a customer are looked up by customer number through a callback, so a renamed customer would probably lose its choice or fail to load at all. After the commit I read the settings of the old number and, if the callback returns true, store them under the new one. The moved rows keep their IDs, so the stored IDs stay valid. I do this after the transaction because the callbacks cannot be rolled back. The entry of the old number remains in the settings, as there is no callback to remove it.

The last holder of the old number is vCurrentCustomer. The address and contact records in it carry their own CustomerNumber, and the personalisation screens save the current contact by passing the record itself. A record that still says K1 would probably write K1 back into its row on the next save, which would undo part of the rename. RenumberBaseData therefore gives the new number to the customer and to each record that holds the old one. A record that was never loaded has an empty number and stays that way. The default number follows through the existing callback, because it would otherwise name a customer that no longer exists.

Two aliasing cases shape the code here. The original number may be passed as a reference into vCurrentCustomer, and the record may be its number object. Updating vCurrentCustomer would then change the arguments while the function is still using them, so I copy both numbers first. A caller may also have put the new number into the active customer before saving. I accept the old and the new number as a match, and this is safe because a rename to another customer's number has already been refused. The price group in vCurrentCustomer is left alone, since an ordinary save does not refresh it either.

Tests should pin down the K1 to K2 example with both addresses and the contact, checking that loads under K2 succeed and that K1 has no rows left. Further cases are a rename to an existing number, one to an empty number, and one where the target has a leftover company row; each must return false and leave all rows as they were. A rename from k1 to K1 must succeed. Another test should make the contact update fail and check that the number and address rows are back under K1.

With callbacks set, a test should see the three IDs arrive under K2 in the right order, since the store callback takes the delivery address before the maker contact. When K1 is active, CurrentCustomer must report K2 in its number and in its loaded records, and the default number callback must receive K2. When another customer is active, neither may change. Finally, saving only a new price group for K1 must call no callback at all.

@@ -5,7 +5,8 @@
  * not written into the SQL. The settings that pick a customer's contacts and delivery address, and
  * the Korvane contact data, come from callbacks; without the settings callback
  * LoadCustomerBasedata fails. SetActiveCustomerNumber keeps the customer it loads in
- * vCurrentCustomer.
+ * vCurrentCustomer. SaveCustomerNumber with a changed number renames the customer: its address and
+ * contact rows, its settings and the customer held in vCurrentCustomer follow the new number.
  */
 #include "customers/CustomerBaseDataController.h"
 
@@ -18,6 +19,9 @@
 const QString kNumbers = QStringLiteral("CustomerNumbers");
 const QString kAddresses = QStringLiteral("CustomerAddresses");
 const QString kContacts = QStringLiteral("CustomerContacts");
+
+// The tables whose rows belong to a customer by CustomerNumber and follow it when it is renamed.
+const QStringList kDependentTables{kAddresses, kContacts};
 
 // Columns written for an address or a contact, after ID and CustomerNumber.
 const QStringList kAddressColumns{"AddressType", "Company1", "Company2", "Company3", "CountryCode",
@@ -49,6 +53,29 @@
   return ds && !ds->IsEmpty();
 }
 
+// Whether two customer numbers differ at most in letter case, which the text columns ignore.
+bool SameNumber(const QString& pA, const QString& pB) {
+  return pA.compare(pB, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a row under the new number has the ID of a row under the old one, so that moving the rows
+// would give one customer the same ID twice.
+bool IDsCollide(const tCustomerTable& pTable, const QString& pOldNumber, const QString& pNewNumber) {
+  auto ds = pTable.Query(QStringLiteral("SELECT 1 FROM ") + pTable.Quoted +
+                             QStringLiteral(" WHERE CustomerNumber = ? AND ID IN (SELECT ID FROM ") +
+                             pTable.Quoted + QStringLiteral(" WHERE CustomerNumber = ?)"),
+                         {pNewNumber, pOldNumber});
+  // A query that failed counts as a collision: without an answer no row may be moved.
+  return !ds || !ds->IsEmpty();
+}
+
+// Puts all rows of the old number under the new one; their IDs stay. No row to move is a success.
+bool MoveRows(const tCustomerTable& pTable, const QString& pOldNumber, const QString& pNewNumber) {
+  return pTable.Execute(QStringLiteral("UPDATE ") + pTable.Quoted +
+                            QStringLiteral(" SET CustomerNumber = ? WHERE CustomerNumber = ?"),
+                        {pNewNumber, pOldNumber});
+}
+
 // The prefix with the first number from 1 on that is not taken.
 template <typename TTaken>
 QString FirstFreeID(const QString& pPrefix, TTaken pTaken) {
@@ -69,6 +96,21 @@
   vCustomerDeliveryAddress.Clear();
   vCustomerKorvaneContact.Clear();
 }
+
+namespace {
+
+// Gives a loaded customer its new number. The addresses and the contact carry the number themselves,
+// and a later save of such a record would write the old one back into its row.
+void RenumberBaseData(TLMRCustomerBaseData& pData, const QString& pOldNumber, const QString& pNewNumber) {
+  pData.Number().SetNumber(pNewNumber);
+  // A record that was not found has an empty number and stays as it is.
+  for (QString* number : {&pData.Company().CustomerNumber, &pData.DeliveryAddress().CustomerNumber,
+                          &pData.Contact().CustomerNumber}) {
+    if (SameNumber(*number, pOldNumber)) *number = pNewNumber;
+  }
+}
+
+}  // namespace
 
 TLMRCustomerBaseDataController::TLMRCustomerBaseDataController(tDBBackend* pDBBackend)
     : vDBBackend(pDBBackend) {}
@@ -137,17 +179,60 @@
                                                         const TCustomerNumber& pData) {
   const tCustomerTable table = Table(kNumbers);
   if (!table.IsValid()) return false;
-  // An original number that is empty or no longer stored leads to an insert instead. A renamed
-  // customer changes only in this table; address and contact rows keep the number they were saved
-  // under.
-  if (!pOrigCustomerNumber.isEmpty() && HasRows(kNumbers, QString(), pOrigCustomerNumber))
+  // An original number that is empty or no longer stored leads to an insert.
+  if (pOrigCustomerNumber.isEmpty() || !HasRows(kNumbers, QString(), pOrigCustomerNumber))
+    return table.Execute(QStringLiteral("INSERT INTO ") + table.Quoted +
+                             QStringLiteral(" (CustomerNumber, CustomerGroup) VALUES (?, ?)"),
+                         {pData.Number(), pData.PriceGroup()});
+
+  // Copies, since both arguments may refer to vCurrentCustomer, which a rename changes below.
+  const QString oldNumber = pOrigCustomerNumber;
+  const QString newNumber = pData.Number();
+  const auto updateNumber = [&] {
     return table.Execute(
         QStringLiteral("UPDATE ") + table.Quoted +
             QStringLiteral(" SET CustomerNumber = ?, CustomerGroup = ? WHERE CustomerNumber = ?"),
-        {pData.Number(), pData.PriceGroup(), pOrigCustomerNumber});
-  return table.Execute(QStringLiteral("INSERT INTO ") + table.Quoted +
-                           QStringLiteral(" (CustomerNumber, CustomerGroup) VALUES (?, ?)"),
-                       {pData.Number(), pData.PriceGroup()});
+        {newNumber, pData.PriceGroup(), oldNumber});
+  };
+  if (newNumber == oldNumber) return updateNumber();
+
+  // From here on the customer is renamed. Reads take an empty number for all customers, so no rows
+  // may be moved there.
+  if (newNumber.isEmpty()) return false;
+  // With a change of letter case only, the rows found under the new number are the customer's own.
+  const bool otherNumber = !SameNumber(oldNumber, newNumber);
+  if (otherNumber && HasRows(kNumbers, QString(), newNumber)) return false;
+  std::vector<tCustomerTable> dependents;
+  for (const QString& name : kDependentTables) {
+    const tCustomerTable dependent = Table(name);
+    if (!dependent.IsValid()) continue;
+    // Rows can be left under a number without a customer; they are neither doubled nor deleted.
+    if (otherNumber && IDsCollide(dependent, oldNumber, newNumber)) return false;
+    dependents.push_back(dependent);
+  }
+  // The number row goes first: should the handle have no transactions, a failure later on leaves no
+  // rows under a number that does not exist.
+  const bool renamed = table.InTransaction([&] {
+    if (!updateNumber()) return false;
+    for (const tCustomerTable& dependent : dependents) {
+      if (!MoveRows(dependent, oldNumber, newNumber)) return false;
+    }
+    return true;
+  });
+  if (!renamed) return false;
+
+  // The moved rows kept their IDs, so the settings of the old number fit the new one. They follow
+  // only now because the callbacks cannot be rolled back.
+  QString contactID, korvaneContactID, deliveryAddressID;
+  if (GetCustomerBasedataSettings(oldNumber, contactID, korvaneContactID, deliveryAddressID))
+    SetCustomerBasedataSettings(newNumber, contactID, korvaneContactID, deliveryAddressID);
+  // The active customer may hold the new number already, when the caller changed it in place.
+  const QString activeNumber = vCurrentCustomer.Number().Number();
+  if (SameNumber(activeNumber, oldNumber) || SameNumber(activeNumber, newNumber)) {
+    RenumberBaseData(vCurrentCustomer, oldNumber, newNumber);
+    if (FOnSetDefaultCustomerNumber) FOnSetDefaultCustomerNumber(newNumber);
+  }
+  return true;
 }
 
 bool TLMRCustomerBaseDataController::LoadCustomerAddress(const QString& pCustomerNumber, const QString& pID,
